A long recording scanned ahead keeps to one processor, even when fewer planned files remain than there are jobs and the other threads have nothing to do. A run over a single file of several hundred megabytes therefore gains nothing from a higher job count. When a file of 32 MiB or more starts its scan and a job is free beyond the scans under way and the files waiting for a thread, that scan should use a second processor. The GAP records, their order and the handling of failures should stay as they are, and one job should still mean one processor.

The unit of parallel work here is the whole file. Each call of run marks one entry started, releases the lock and calls scan_one, which passes scan the source, the parameters and two callbacks. scan also accepts a SecondCore pointer, null by default, through which a long file can be scanned in two halves at once. Since scan_one leaves that argument out, the jobs count decides how many files are scanned together but can never shorten the scan of one file.

That is fine while there are plenty of files, because each processor has one of its own. It is wasteful when there are few. With 4 jobs and one planned recording of 64 MiB, one thread scans the file and three jobs contribute nothing. This is the case where somebody is most likely to be waiting, so it is worth using the support scan already has.

SecondCore has a clear contract: start runs a task on another processor, wait returns once the task has ended, and least_bytes, 32 MiB by default, is the size below which a scan stays on one processor. Its description also says that only a caller that may use more than one thread passes one. The real work is therefore deciding when a processor is free. Passing a SecondCore to every scan would put up to twice as many threads to work as there are jobs, just when all of them are busy.

I want two numbers for that decision. The first is how many processors scans occupy now, counting one for each scan and one for each second half. The second is how many files inside the window are still unstarted, since each of them is about to occupy a thread that is waking up. A second processor is free only if these two together are below the jobs count. Ignoring the unstarted files would go wrong right after plan: the first worker to wake would see an idle machine and take a processor that the next worker needs a moment later.

The jobs count is not kept as such, but window_ is a constant 4 times it. Reading workers_.size() instead would be a mistake, because the constructor is still appending to that vector while the first workers already run. I give the factor 4 a name, kAheadPerJob, and use it both where window_ is set and where the jobs count is recovered, so the two cannot drift apart.

The number of busy processors goes into an atomic at file scope, which leaves the class layout as declared. It is then a count for the whole process rather than for one ScanAhead. If two of them exist at once, each sees the other's scans and lends less readily, which errs on the safe side. It also covers a scan whose entry has been dropped from the queue while its thread is still working, which a count over queue_ would miss.

The order in run matters. The scan has to be counted as busy while the lock that marked it started is still held. Otherwise another thread could look in between and find the file neither waiting nor busy. The counting object lives until run returns, and by then run has taken the lock again and set done, so the count falls under the lock as well. The second processor is claimed after the lock is released, with a compare-and-exchange loop, so two scans starting together cannot both take the last free one.

The claim looks at the file's length first. Without that, a small file could hold the reservation while a long one starts and goes without. meanwhile already determines a length with stat and keeps it in bytes, so I move the stat call into a small helper that both use. meanwhile still counts an unreadable file as longer than short_bytes_. In run a length of -1 simply falls below least_bytes and no processor is claimed. When no job can be free, run does not look at the length at all, so a run with one job makes no additional system call.

Handing the claimed processor to scan_one needs some care, because its signature is declared in the class and takes only the path. A thread_local pointer serves, since run calls scan_one on the same thread. run sets it before every call, to null when nothing was claimed, and scan_one takes it with std::exchange as its first step. No pointer to a finished local object is left behind, even when the scan fails.

For the thread itself I prefer std::async to a bare std::thread. A bare thread turns an exception in the task into termination, while get in wait passes it to the scanning thread, where the existing catch stores it as that file's failure. Allowing both launch policies lets the library defer the task when it cannot start a thread, and the task then runs inside wait. The records should come out the same, only later. The destructor replaces the future before it gives the processor back: that blocks for a task still running and discards a deferred one that nobody waited for.

Two examples show the rule. With 4 jobs and one file of 64 MiB, the present code scans on one thread. With the change nothing else is unstarted, the limit is 4 and one processor is busy, so the scan gets a second. With 3 jobs and two such files, the first scan sees one unstarted file, so its limit is 2 with 1 busy, and it gets a second processor. The second scan then has a limit of 3 with 3 busy and runs alone. Three processors are in use for three jobs. With 1 job the limit is 1 and the scan itself fills it, so nothing changes.

The decision is made once, when a scan starts. A long file that starts while every job is busy stays on one processor even if the others finish early, and files planned after a processor was lent can bring one more thread than jobs for a while. Changing the split part way would need support from scan itself, so I accept both. The taking thread is not counted while it does other work between scans either, and I expect that work to be short.

Results should not depend on any of this. The contract of scan promises the same silences in the same order with a second processor, and keeps every callback on the calling thread, so GapWriter and stopped_ need no locking. A wrapper from watch_ decides for itself through for_another_thread: when that returns null, the scan stays whole. The number of progress reports in a split scan may differ, so stopped_ may be asked less often there. How quickly a stop ends the second half is up to scan and still has to be checked.

A test should scan a recording above 32 MiB with one job and with several, and compare the GAP file bytes and the gaps count. It should also stop such a scan part way and check that take returns a failure and that no GAP file appears. A third case worth pinning is a watch_ wrapper that keeps the default for_another_thread and must still see the bytes of the whole scan. Timing should not be asserted, since it depends on the machine.

@@ -4,6 +4,10 @@
  * with the lock released, and take pops the front once its result is in. Every state change
  * notifies all waiters, since workers, the taker and the destructor all wait on the same
  * condition.
+ *
+ * A long file that starts while a job has nothing to do is scanned on two processors: run counts
+ * the processors in use and the files still waiting for a thread, claims a free one and lends it
+ * to scan_one, which passes it on to scan.
  */
 #include "app/scan_ahead.h"
 
@@ -11,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
 
 #include "audio/wav_header.h"
 #include "audio/wav_layout.h"
@@ -22,6 +29,72 @@
 
 // Ends a scan from inside its block callback.
 struct ScanStopped {};
+
+// The planned files that may be scanned ahead for each job: window_ is this many times the jobs,
+// and run finds the jobs again from it.
+constexpr std::size_t kAheadPerJob = 4;
+
+// The processors that scans use at this moment, in the whole process: one for each scan under way
+// and one for each second processor lent to a scan.
+std::atomic<std::size_t> processors_busy{0};
+
+// Counts the processor of the thread that scans, for as long as it lives.
+class BusyProcessor {
+  public:
+    BusyProcessor() { ++processors_busy; }
+    ~BusyProcessor() { --processors_busy; }
+    BusyProcessor(const BusyProcessor&) = delete;
+    BusyProcessor& operator=(const BusyProcessor&) = delete;
+};
+
+// A processor no job has work for, on which a scan may have the second half of a long file done.
+// It counts as busy from a claim that succeeds until it is destroyed.
+class SpareProcessor final : public SecondCore {
+  public:
+    SpareProcessor() = default;
+    ~SpareProcessor() override {
+        // Letting go of the future waits for a task that still runs, and drops a deferred one that
+        // nobody waited for. Only then is the processor free again.
+        half_ = std::future<void>();
+        if (claimed_) --processors_busy;
+    }
+    SpareProcessor(const SpareProcessor&) = delete;
+    SpareProcessor& operator=(const SpareProcessor&) = delete;
+
+    // Claims a processor for a file of `bytes` bytes while fewer than `most` are busy. False when
+    // none is free, or when the file is too short to be worth one.
+    bool claim(std::size_t most, std::int64_t bytes) {
+        if (bytes < least_bytes) return false;
+        std::size_t busy = processors_busy.load();
+        // A failed exchange reads the count anew, so two scans never both get the last one.
+        while (!claimed_ && busy < most)
+            claimed_ = processors_busy.compare_exchange_weak(busy, busy + 1);
+        return claimed_;
+    }
+
+    // Where no further thread can be started the task may be deferred; wait then runs it.
+    void start(std::function<void()> task) override {
+        half_ = std::async(std::launch::async | std::launch::deferred, std::move(task));
+    }
+    // An exception of the task comes out here, on the scanning thread.
+    void wait() override {
+        if (half_.valid()) half_.get();
+    }
+
+  private:
+    bool claimed_ = false;
+    std::future<void> half_;
+};
+
+// What run lends the scan that this thread is about to make; null when no processor is free.
+// scan_one takes it from here.
+thread_local SecondCore* lent_processor = nullptr;
+
+// The length of the file at `path`; -1 when stat cannot read it.
+std::int64_t length_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 }  // namespace
 
@@ -42,7 +115,7 @@
       stopped_(std::move(stopped)),
       watch_(std::move(watch)),
       after_(std::move(after)),
-      window_(4 * std::max(jobs, 1u)),
+      window_(kAheadPerJob * std::max(jobs, 1u)),
       short_bytes_(short_bytes) {
     // The caller of take is one of the jobs, hence jobs minus one workers; with jobs 0 or 1 there
     // are none and take scans every file itself.
@@ -121,10 +194,10 @@
     std::shared_ptr<Entry> next = unstarted();
     if (!next || next.get() == &awaited) return next;
     if (next->bytes < 0) {
-        struct stat st {};
         // The length is looked at once and kept; a file that stat cannot read counts as long, so
         // it is never taken as a short one.
-        next->bytes = ::stat(next->path.c_str(), &st) == 0 ? st.st_size : short_bytes_ + 1;
+        next->bytes = length_of(next->path);
+        if (next->bytes < 0) next->bytes = short_bytes_ + 1;
     }
     return next->bytes <= short_bytes_ ? next : nullptr;
 }
@@ -133,9 +206,24 @@
     // Marked started while still locked, so no other thread claims the same entry once the lock is
     // let go.
     e.started = true;
+    // Counted from here until done is set, both under the lock: whoever looks in between finds
+    // this file either waiting or busy.
+    const BusyProcessor own;
+    // The jobs, less one for each file that a thread is still to start: a processor is free for a
+    // second half only while fewer than this many are busy.
+    std::size_t most = window_ / kAheadPerJob;
+    const std::size_t reach = std::min(window_, queue_.size());
+    for (std::size_t i = 0; i < reach && most > 1; ++i)
+        if (!queue_[i]->started) --most;
     lock.unlock();
     std::unique_ptr<FinishedScan> result;
     try {
+        SpareProcessor spare;
+        // This scan alone fills a limit of 1, so the length is not even looked at then. Once the
+        // entry is started no other thread touches its length.
+        const bool claimed =
+            most > 1 && spare.claim(most, e.bytes < 0 ? length_of(e.path) : e.bytes);
+        lent_processor = claimed ? &spare : nullptr;
         result = scan_one(e.path);
     } catch (...) {
         // Whatever went wrong around the scan (the work after it, memory) ends this file
@@ -161,6 +249,8 @@
 }
 
 std::unique_ptr<FinishedScan> ScanAhead::scan_one(const std::string& path) const {
+    // Taken at once, so that no pointer to it outlives the call of run that lent it.
+    SecondCore* const second = std::exchange(lent_processor, nullptr);
     auto done = std::make_unique<FinishedScan>();
     done->path = path;
     std::unique_ptr<FileSource> file;
@@ -194,7 +284,8 @@
             },
             [&](const ScanProgress&) {
                 if (stopped_ && stopped_()) throw ScanStopped{};
-            });
+            },
+            second);
         // Reached only when the scan ran through; a throw from either callback, ScanStopped
         // included, skips the commit.
         gaps.commit();
